The scaled desktop tests are harder to read than they should be. The placement rule in EveryWindowLiesOnTheScreen is one long boolean expression with three alternatives, explained by a comment several lines above it, so it is hard to tell which condition belongs to which allowed placement. Both tests also repeat the steps that open the help and graph windows, and one needs casts to loop over them. Make the placement rule readable case by case, and state the opening of the two windows in one place. What the tests check and their failure messages should stay as they are.

EveryWindowLiesOnTheScreen checks each window's frame along the x and y axes with a single EXPECT_TRUE that joins three alternatives. A frame may stay at its designed place, it may be moved back to the screen's far edge, or it may sit at the near edge because it is longer than the screen. The comment that explains this stands above the computation of `placed` and `was`, so a reader has to match its phrases to the conditions by hand. The distance to the far edge is also written in two forms, once as `start + length <= first + room` and once as `first + room - start - length <= 1`.

The second weakness is repetition. Both tests call `showHelp()` and then `showGraph()`, and then ask the harness's window for the resulting widgets. In OpenedWindowsComeUpOnTheScreenOfTheirOpener the loop needs two `static_cast<QWidget*>` expressions, because a braced list of a `HelpWindow*` and a `GraphWindow*` has no common element type to deduce. The casts say nothing about the behaviour under test.

I move the rule into a function, `liesAsDesigned`, which computes the remaining distance once as `spare` and names each alternative: `kept`, `movedBack` and `atNearEdge`. The comment moves with the rule. I keep the existing loop over the two tuples, because it already gives each axis the five values under good names. A small type for a start and a length would also work, but it would need conversions from `QRect` for each axis and would make the file longer for little gain. The function returns a plain bool, so the EXPECT_TRUE stays in the test and its streamed message still names the window, `start` and `from`.

For the opening steps I add `openHelpAndGraph`, which shows both windows and returns them as a `std::array<QWidget*, 2>`. The declared element type performs the pointer conversions, so the casts are no longer needed. An array of fixed size also lets the first test unpack the result into `help` and `graph` for its table of designed areas, while the second test iterates over it directly. The temporary array lives for the whole range-based loop. The file needs `<array>` for this.

Some concrete values show that the rule is unchanged. The help window's designed top is 2235 / 15 = 149 and its height is 7185 / 15 = 479. Ignoring the frame, take a screen that starts at 0 and has 512 pixels of room. A window moved to 33 gives 0 + 512 - 33 - 479 = 0, so the present second alternative holds, and in the new form `spare` is 0 and `movedBack` is true. At 31 the distance is 2, so both forms reject it. For the graph window, 650 pixels wide with a designed left of 211, on a screen 640 wide, a start of 0 is accepted by both forms.

One detail deserves care: the moved-back alternative has only an upper limit on the distance, so a negative distance also satisfies it. With the same 650-pixel window, a start of 100 gives -110, and the present expression accepts it because 100 lies between 0 and 211. The new function accepts it too. Requiring a non-negative distance would be a stricter check, and whether it holds at every fractional scale still has to be checked, so I keep it out of a refactoring.

The order of operations matters as well. The graph window exists once `showGraph()` returns, since the second test already reads it immediately afterwards, so the helper can read both pointers straight away. In the first test `processEvents()` still runs before any geometry is read. The second test still opens the windows only after the experiment window has moved to the last screen. No new test case is needed, because the two existing tests exercise both helpers.

@@ -2,10 +2,29 @@
 #include <gtest/gtest.h>
 
 #include <QScreen>
+#include <array>
 
 #include "support/window_harness.h"
 
 namespace {
+
+// Whether a frame lies, along one axis of a screen that starts at `first` and has `room`, at the
+// designed place `from`, or moved back just to the screen's far edge (a pixel short at a
+// fractional scale), or at its near edge when the window is larger than the screen.
+bool liesAsDesigned(int start, int length, int first, int room, int from) {
+    const int spare = first + room - start - length;
+    const bool kept = start == from && spare >= 0;
+    const bool movedBack = start < from && start >= first && spare <= 1;
+    const bool atNearEdge = length > room && start == first;
+    return kept || movedBack || atNearEdge;
+}
+
+// Opens the help window, then the graph window, from the experiment window.
+std::array<QWidget*, 2> openHelpAndGraph(const WindowHarness& harness) {
+    harness.window->showHelp();
+    harness.window->showGraph();
+    return {harness.window->helpWindow(), harness.window->graphWindow()};
+}
 
 // Run on a 1280x1024 screen at the desktop scales a classroom meets (1, 1.5 and 2), and on a
 // 1024x768 one at 1.25 and 1.5 (see tests/CMakeLists.txt): every window opens at its designed
@@ -13,29 +32,23 @@
 TEST(ScaledDesktop, EveryWindowLiesOnTheScreen) {
     const WindowHarness harness;
     harness.start();
-    harness.window->showHelp();
-    harness.window->showGraph();
+    const auto [help, graph] = openHelpAndGraph(harness);
     QApplication::processEvents();  // the activation that moves a framed window
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // The designed client areas, in twips.
     const std::vector<std::pair<QWidget*, QRect>> windows = {
         {harness.window.get(), {3855, 1860, 7815, 7200}},
-        {harness.window->graphWindow(), {3165, 1695, 9750, 5670}},
-        {harness.window->helpWindow(), {3480, 2235, 8550, 7185}}};
+        {graph, {3165, 1695, 9750, 5670}},
+        {help, {3480, 2235, 8550, 7185}}};
     for (const auto& [window, twips] : windows) {
         const QRect designed(twips.topLeft() / 15, twips.size() / 15);
         EXPECT_EQ(window->size(), designed.size()) << window->objectName();
-        // The frame, along each axis: at the designed place, or moved back just to the screen's
-        // far edge (a pixel short at a fractional scale), or at its near edge when the window is
-        // larger than the screen.
         const QRect placed = window->frameGeometry();
         const QPoint was = designed.topLeft() - (window->geometry().topLeft() - placed.topLeft());
         for (const auto& [start, length, first, room, from] :
              {std::tuple{placed.x(), placed.width(), screen.x(), screen.width(), was.x()},
               std::tuple{placed.y(), placed.height(), screen.y(), screen.height(), was.y()}}) {
-            EXPECT_TRUE((start == from && start + length <= first + room) ||
-                        (start < from && start >= first && first + room - start - length <= 1) ||
-                        (length > room && start == first))
+            EXPECT_TRUE(liesAsDesigned(start, length, first, room, from))
                 << window->objectName() << " at " << start << " for " << from;
         }
     }
@@ -49,10 +62,7 @@
     QScreen* last = QGuiApplication::screens().back();
     harness.window->move(last->availableGeometry().topLeft());
     ASSERT_EQ(harness.window->screen(), last);
-    harness.window->showHelp();
-    harness.window->showGraph();
-    for (QWidget* opened : {static_cast<QWidget*>(harness.window->helpWindow()),
-                            static_cast<QWidget*>(harness.window->graphWindow())}) {
+    for (QWidget* opened : openHelpAndGraph(harness)) {
         EXPECT_EQ(opened->screen(), last) << opened->objectName();
         EXPECT_TRUE(last->availableGeometry().contains(opened->geometry().topLeft()));
     }
